A callback given to FolderFiles cannot safely throw to abandon a listing. In a large folder the callbacks also run on helper threads, where an exception ends the whole program. In a small folder the exception reaches the caller, but the directory stays open. An exception during the listing itself, such as running out of memory, can leave the call waiting forever for its helpers. We want an exception from either callback, or from the listing, to reach the caller whichever thread it came from, with the remaining work dropped and the directory closed. Listings in which nothing throws must give what they give today.

FolderFiles takes two std::function callbacks, and nothing in their types forbids throwing. The callers pass lambdas that capture by reference and call further code, such as names.DayOf, so an exception from inside one is possible. Throwing is also the natural way for a caller to abandon a long listing, because wanted and kept can only return a bool. At present the outcome of such an exception depends on the size of the folder and on which thread happens to run the callback.

The worst case is a helper thread. LookAtAll starts std::jthread helpers that run LookAtQueued, and LookAtQueued has no handler. An exception that leaves the function of a std::jthread calls std::terminate. So if look.kept throws on a helper, the program ends, and no try block around FolderFiles can prevent that.

The calling thread has a different problem. FolderFiles opens the directory as a raw DIR* and calls ::closedir only after LookAtAll returns normally. When LookAtAll throws, ::closedir is skipped and the directory stream stays open together with its descriptor. A caller that catches the exception and tries again later leaks another descriptor each time.

The third case is an exception while chunks are still being listed. ListChunk and queue.Push both allocate, so std::bad_alloc can come out of the listing loop. The exception then leaves the block before queue.Close() runs, and the destructors of the jthreads join helpers that are probably still waiting for a chunk. Nobody closes the queue after that, so the join does not return.

All three cases need the same rule: an exception is caught on the thread where it happens, it is kept until the helpers are joined, and then it is thrown again on the calling thread. std::exception_ptr does this without losing the exception's type. I put it in a small class, CThrown, with a mutex around the pointer and an atomic flag that is cheap to read. Only the first exception is kept, because the caller can receive only one, and later ones are dropped.

I considered turning exceptions into an errno in Failure, since that atomic is already shared by the threads. That would lose the type and the message, and a caller that throws its own type to cancel could not tell it from a file system error. I also considered std::async with futures, but the calling thread would still need a way to tell the other threads to stop. It would also replace the present handling of std::system_error, where the listing simply goes on with fewer helpers.

Stopping early matters as much as delivering the exception. Without it, a caller that throws at the first file would still wait until the helpers had looked at everything in the queue. LookAt therefore checks thrown.Any() before each entry, and the listing loop checks it before each Push. A call of wanted, kept or fstatat that is already running finishes, and the thread stops at its next entry. The check costs one atomic load per entry, which is small beside a file system lookup.

The queue itself needs no new operation. After an exception the calling thread still calls queue.Close() and then LookAtQueued, exactly as on the normal path. Chunks that are still queued may be popped, but LookAt returns from each of them at once because the flag is set. If several threads throw, some chunks may stay unread, and they are simply destroyed with the queue.

The new try block in LookAtAll has to cover both the creation of the helpers and the listing loop. Growing the helpers vector can throw std::bad_alloc, which the existing handler for std::system_error does not catch. The vector is declared outside that try block, so the helpers are joined only after queue.Close() has run. I declare thrown before the vector as well, so it outlives every thread that holds a reference to it.

Rethrow comes after the block that joins the helpers and before the results are merged. At that point no thread can touch keptBy, look or folder any more, so the exception can safely unwind through the caller, whose lambdas may capture local variables. For the directory I use a std::unique_ptr with a small deleter, which closes it on every way out of FolderFiles. The deleter is a struct and not a pointer to ::closedir, because GCC may warn about ignored attributes when a library function's type is used as a template argument.

Take a folder whose entries fit in the first chunk, with a kept that throws std::runtime_error("stop") for the second of three files. Under the present lines next is empty, LookAt runs on the calling thread, and the exception reaches the caller, but ::closedir is never called. Under the new lines the same std::runtime_error arrives with the same message, and the directory is closed while the stack unwinds.

Now take a folder of five chunks on a machine where hardware_concurrency() returns 4, so threads is 4 and up to three helpers start. Suppose the helper for keptBy[2] throws the same exception. Today std::terminate ends the process. With the change, that helper calls thrown.Keep() and returns, the other threads stop at their next entry, and thrown.Rethrow() throws the std::runtime_error out of FolderFiles.

Callers whose callbacks do not throw should notice nothing. The flag stays false, so every chunk is looked at, the merge from keptBy is as before, and failure is reported in the same way. When something does throw, there is no CFolderListing at all, so an errno recorded before the exception is lost with it. I think that is right, because a caller that receives an exception has no result to judge.

A test should use a folder with more entries than one chunk and a kept that always throws, and expect the exception with its own type. The same test with wanted covers the other callback, and a folder of a few files covers the path without helpers. A count of the calls made after the first exception could show the early stop, but its limit has to allow one running call per thread. The closed directory can be checked by repeating a throwing call more often than the process may have descriptors open. The std::bad_alloc path is hard to provoke in a test, so there I rely on queue.Close() standing after the handler.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -76,12 +78,48 @@
   failure.compare_exchange_strong(none, error);
 }
 
+// The first exception of a callback or of the listing, from any thread. Once
+// there is one, the other threads stop at their next entry; the caller gets
+// it when all of them are done.
+class CThrown {
+public:
+  // To be called where the exception is caught.
+  void Keep()
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_first == nullptr)
+      m_first = std::current_exception();
+    m_any = true;
+  }
+
+  bool Any() const { return m_any; }
+
+  // Throws the kept exception on this thread; does nothing without one.
+  void Rethrow()
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_first != nullptr)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::exception_ptr m_first;
+  std::atomic<bool> m_any{false};
+};
+
+// Closes the folder on every way out, an exception's too.
+struct CFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CFolderCloser>;
+
 qint64 Milliseconds(const timespec& time) { return time.tv_sec * 1000 + time.tv_nsec / 1000000; }
 
 void LookAt(int folder, const Chunk& chunk, const CFolderLook& look, std::vector<CFolderFile>& kept,
-            Failure& failure)
-{
-  for (size_t at = 0; at < chunk.size();) {
+            Failure& failure, const CThrown& thrown)
+{
+  for (size_t at = 0; at < chunk.size() && !thrown.Any();) {
     const std::string_view name(chunk.c_str() + at);
     at += name.size() + 1;
     if (!look.wanted(name))
@@ -101,11 +139,16 @@
   }
 }
 
+// Lets no exception out: one that left a helper's thread would end the program.
 void LookAtQueued(int folder, CChunkQueue& queue, const CFolderLook& look, std::vector<CFolderFile>& kept,
-                  Failure& failure)
-{
-  while (const std::optional<Chunk> chunk = queue.Pop())
-    LookAt(folder, *chunk, look, kept, failure);
+                  Failure& failure, CThrown& thrown)
+{
+  try {
+    while (const std::optional<Chunk> chunk = queue.Pop())
+      LookAt(folder, *chunk, look, kept, failure, thrown);
+  } catch (...) {
+    thrown.Keep();
+  }
 }
 
 // The next chunk of the listing; empty at its end, or where it failed.
@@ -129,10 +172,11 @@
 {
   const int folder = ::dirfd(dir);
   std::vector<CFolderFile> kept;
+  CThrown thrown;
   Chunk first = ListChunk(dir, failure);
   Chunk next = ListChunk(dir, failure);
   if (next.empty()) {
-    LookAt(folder, first, look, kept, failure);
+    LookAt(folder, first, look, kept, failure, thrown);
     return kept;
   }
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
@@ -141,32 +185,38 @@
   queue.Push(std::move(first));
   {
     std::vector<std::jthread> helpers; // joined when they go
-    for (unsigned t = 1; t < threads; ++t) {
-      try {
-        helpers.emplace_back(LookAtQueued, folder, std::ref(queue), std::cref(look), std::ref(keptBy[t]),
-                             std::ref(failure));
-      } catch (const std::system_error&) { // no thread to be had: the others do its share
-        break;
+    try {
+      for (unsigned t = 1; t < threads; ++t) {
+        try {
+          helpers.emplace_back(LookAtQueued, folder, std::ref(queue), std::cref(look), std::ref(keptBy[t]),
+                               std::ref(failure), std::ref(thrown));
+        } catch (const std::system_error&) { // no thread to be had: the others do its share
+          break;
+        }
       }
-    }
-    for (; !next.empty(); next = ListChunk(dir, failure))
-      queue.Push(std::move(next));
+      for (; !next.empty() && !thrown.Any(); next = ListChunk(dir, failure))
+        queue.Push(std::move(next));
+    } catch (...) { // the queue must still be closed, or the helpers would wait for ever
+      thrown.Keep();
+    }
     queue.Close();
-    LookAtQueued(folder, queue, look, keptBy[0], failure);
-  }
+    LookAtQueued(folder, queue, look, keptBy[0], failure, thrown);
+  }
+  thrown.Rethrow();
   for (std::vector<CFolderFile>& files : keptBy)
     kept.insert(kept.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   return kept;
 }
 } // namespace
 
+// Either callback may throw to give the listing up: the rest is left undone,
+// and the exception reaches the caller from whichever thread it came.
 CFolderListing FolderFiles(const QString& folder, const CFolderLook& look)
 {
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  const OpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
   if (dir == nullptr)
     return {{}, errno};
   Failure failure{0};
-  std::vector<CFolderFile> files = LookAtAll(dir, look, failure);
-  ::closedir(dir);
+  std::vector<CFolderFile> files = LookAtAll(dir.get(), look, failure);
   return {std::move(files), failure.load()};
 }
